The list tests can simulate a drag down a list but not up one: an upward drag presses and releases without passing over any row. Players drag both ways, so a fault in upward drags would go unnoticed. Make simulated drags work in either direction, and check for the designer's engines, the system map and the planet screen's destinations that an upward drag chooses the entry it ends on.

The helper `ziehen` presses the left button on row `von`, moves the pointer over the rows on the way and releases on row `bis`. Its loop starts at `von`, runs while `row <= bis` and counts up, so it only makes moves when `von` is not greater than `bis`. The comment above it admits this. `ziehen(l, 0, 2)` moves over rows 0, 1 and 2, but `ziehen(l, 2, 0)` fails the condition at once: the button goes down on row 2 and comes up on row 0 with no move in between. That is not what a player's hand does, so an upward case written with this helper would test the wrong gesture, and the highlight would probably stay on the pressed row.

The behaviour is worth pinning down because `ClickList` promises that the release after a press dragged over the list is a click of the entry chosen, and it says nothing of a direction. It handles press, move and release itself and remembers the pressed row and the row chosen before the gesture, so a mistake could affect one direction alone.

I prefer to teach the existing helper a direction rather than write a second one for upward drags. A step of 1 or -1, taken from comparing `von` with `bis`, is enough, with the loop ending once it has passed `bis`. For 0 to 2 the moves are still 0, 1 and 2, so downward drags send the same events as before. For 2 to 0 they become 2, 1 and 0. When both rows are equal the step is 1 and there is one move on that row, as today. The part of the comment that describes the limit becomes false and has to go.

The upward cases go into a test of their own, because they share one act and differ only in the list and the two rows. For these three lists the text of the final row can be compared directly with what the game has chosen. The rows need some care, since a drag that ends on the entry already chosen proves nothing. The engines open with row 0 chosen, so their drag goes from row 2 to row 1. The map goes from row 6 to row 0, and the destinations from row 3 to row 0; neither should start with row 0 as its choice.

Each case starts from a fresh game through `TearDown` and `SetUp`, reads the choice after opening the list, drags, and then checks three things. The highlighted row must be the one the drag ends on, and a wrong row stops the test because the later text comparison would mean little. That row's text must differ from the earlier choice, which guards against a badly picked case. Finally the game's choice must equal that text, which shows that the release reached the screen and did more than move the highlight.

@@ -68,12 +68,13 @@
         QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, mitte(liste, row));
     }
     // The button goes down on the first row, the pointer visits each row on the way, and the
-    // button comes up on the last: from 0 to 2 it moves over 0, 1 and 2. It only drags downwards;
-    // with `von` greater than `bis` the loop makes no move at all.
+    // button comes up on the last: from 0 to 2 it moves over 0, 1 and 2, and from 2 to 0 over 2, 1
+    // and 0.
     static void ziehen(ui::ClickList* liste, int von, int bis)
     {
+        const int schritt = von <= bis ? 1 : -1;
         QTest::mousePress(liste->viewport(), Qt::LeftButton, {}, mitte(liste, von));
-        for (int row = von; row <= bis; ++row) {
+        for (int row = von; row != bis + schritt; row += schritt) {
             QTest::mouseMove(liste->viewport(), mitte(liste, row));
         }
         QTest::mouseRelease(liste->viewport(), Qt::LeftButton, {}, mitte(liste, bis));
@@ -261,6 +262,36 @@
     }
 }
 
+// The pointer may also travel up a list. The engines open with row 0 chosen, so their drag ends on
+// row 1: one that ended on row 0 would change nothing.
+TEST_F(ListenwahlTest, ADragUpTheListChoosesTheEntryItEndsOn)
+{
+    struct Fall {
+        const char* was;
+        std::function<ui::ClickList*()> oeffnen;
+        std::function<std::string()> gewaehlt;
+        int von;
+        int bis;
+    };
+    const Fall faelle[] = {
+        {"designer, engines", [this] { return antriebe(); }, [this] { return gewaehlterAntrieb(); }, 2, 1},
+        {"system map", [this] { return karte(); }, [this] { return state().Ansicht[kFirma]; }, 6, 0},
+        {"planet screen, destinations", [this] { return ziele(); }, [this] { return reiseziel(); }, 3, 0},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        TearDown();
+        SetUp();
+        ui::ClickList* l = f.oeffnen();
+        const std::string vorher = f.gewaehlt();
+        ziehen(l, f.von, f.bis);
+        ASSERT_EQ(l->currentRow(), f.bis);
+        const std::string hervorgehoben = l->item(f.bis)->text().toStdString();
+        EXPECT_NE(hervorgehoben, vorher) << "the drag must change the choice";
+        EXPECT_EQ(f.gewaehlt(), hervorgehoben);
+    }
+}
+
 // The expected figures come from the catalogue, looked up by the engine's name, so the test holds
 // when the engine's values change. The choice is followed twice: into the label while the designer
 // is open, and into the company's design slot after OK.
